When a core test goes wrong, its temporary folder disappears with the environment, so nobody can look at the hive or the files the test left. The list of programs it tried to start is lost too. Add an opt-in for developers: with the environment variable KEEP_TEST_ROOT set to something other than empty or "0", each environment should leave its folder in place and print its path at the start. On teardown it should also save readable listings of the hive and of the shell starts there. Without the variable, runs and hiveDump() must give what they give today.

CoreTestEnvironment builds its world inside dir_, a QTemporaryDir, and the destructor resets the hive path and the folder paths without touching dir_. The folder is therefore removed by the default behaviour of QTemporaryDir as soon as the environment goes out of scope. That is right for a normal run, but it is a nuisance when a test fails. The hive file, the regset.ini the test wrote and anything the program produced are gone before a developer can open them.

The shell starts are harder to recover still. They are held in launched, a list in memory, so even someone who stops the process at the right moment finds nothing on disk about them. Keeping the folder is thus only half of the answer, and the listing of starts has to be written out as well. The hive does survive as an SQLite file, but a text version saves the reader from querying a tree of keys by hand.

I want this to be a switch outside the code, because the need arises for one run and not for one test. A constructor parameter would mean changing the class's interface and then editing the failing test, only to undo that afterwards. An environment variable needs neither. KEEP_TEST_ROOT counts as off when it is unset, empty or "0", so a script that exports it with "0" gets an ordinary run. Any other value, "1" or "yes" alike, turns it on.

The constructor reads the variable once, calls dir_.setAutoRemove(false) and prints root(). Doing this before anything else means that the path is already in the output if the test later crashes and the destructor never runs. The destructor then asks dir_.autoRemove() rather than reading the variable again, so a test that changes its own environment halfway cannot produce a kept folder without listings. I print with qInfo, because the message is neither a warning nor an error.

The order in the destructor matters. Its first statement today is Hive::setPath(QString()), which restores the default hive, and a listing taken after that would read the developer's own hive instead of the test's. The listings must therefore come before the resets. They show the hive in use at that moment, so if a test has pointed Hive at another file itself, the listing describes that other file, which is probably the one of interest.

Reading the hive can throw. The program has tests about damaged, locked and unwritable hives, and Hive reports such a file with HiveFileError, which derives from Error. An exception leaving a destructor ends the process, so hiveListing catches Error and returns its message as the content of the listing. For a developer looking into exactly such a failure, that text is useful in itself. If the hive is locked, the teardown may wait a few seconds, which I accept because it happens only when the switch is on.

Writing the listings needs similar care. writeText is tempting, but it encodes as CP950, and cp950::encode throws for a character that CP950 cannot hold, so I write UTF-8 instead. I also avoid writeFile, which probably treats a failed write as fatal because a test cannot go on without its input. Here the test is already over, and a folder that a test has left read-only should not take down the remaining tests. saveListing therefore only prints which file it could not write.

For the hive text I reuse dumpKey, since a second recursion over the same keys could drift away from it. Its present output runs together on one line, which suits comparison but reads badly for a whole registry. I give it a separator that follows every key and every value, and the recursion passes it on to the subkeys. The separator is empty by default, so the call that hiveDump makes still compiles and still gets its text. That matters because tests in several folders compare dumps taken before and after an action.

Take a hive whose root holds one value v of type 1 with the bytes 0x01 0x02. Under the present lines dumpKey gives "[]v=1:0102;", and with an empty separator it still does. With "\n" as the separator it gives "[]", a line break, "v=1:0102;" and another line break. For the starts, a program notify.exe with the parameter /x is found only in launched today. With the switch on, it becomes the line "notify.exe", a tab and "/x" in kept-launched.txt.

A test could set the variable, create an environment in an inner scope, append one pair to launched and leave the scope. It should then find the folder and both listings, check the tab-separated line and remove the folder itself. The counterpart sets the variable to "0" and checks that the folder is gone. Kept folders pile up in the temporary directory until someone deletes them, and that is the price of asking for them, so the comment at the top of the file says that they stay.

@@ -4,6 +4,10 @@
  * temporary root, dump the hive as comparable text, toggle a path's read-only state and capture an
  * Error's message. The constructor installs each replacement and the destructor sets them back to
  * empty, so two live environments would overwrite each other's settings.
+ *
+ * With the environment variable KEEP_TEST_ROOT set (and not "0"), the temporary folder stays after
+ * the test, with the hive and the recorded shell starts written into it as text. Kept folders are
+ * never cleaned up here.
  */
 #include "CoreTestEnvironment.h"
 
@@ -24,7 +28,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+bool keepRequested() {
+    const QByteArray value = qgetenv("KEEP_TEST_ROOT");
+    return !value.isEmpty() && value != "0";
+}
+
+// Defined beside hiveDump(), which uses it without a separator.
+QString dumpKey(qint64 key, const QString& name, const QString& separator = QString());
+
+// The hive with each key and each value on its own line. The destructor calls this, so a hive that
+// cannot be read gives the Error's message as the text instead of an exception.
+QString hiveListing() {
+    try {
+        return dumpKey(Hive::kRoot, QString(), QStringLiteral("\n"));
+    } catch (const Error& e) {
+        return QStringLiteral("cannot read the hive: ") + e.message() + u'\n';
+    }
+}
+
+// One line per shell start: program, tab, parameter.
+QString launchedListing(const QList<QPair<QString, QString>>& launched) {
+    QString out;
+    for (const auto& [program, parameter] : launched) {
+        out += program + u'\t' + parameter + u'\n';
+    }
+    return out;
+}
+
+// Written as UTF-8, which holds any text. Unlike writeFile(), a failure is only reported: the test
+// is over by then, and the tests after it should still run.
+void saveListing(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        qInfo("cannot write %s", qPrintable(path));
+    }
+}
+
+}  // namespace
+
 CoreTestEnvironment::CoreTestEnvironment(bool withData) {
+    if (keepRequested()) {
+        // Printed first, so the path is known even if the test crashes.
+        dir_.setAutoRemove(false);
+        qInfo("keeping the test folder %s", qPrintable(root()));
+    }
     QDir().mkpath(driveC());
     QDir().mkpath(programFolder());
     Hive::setPath(hivePath());
@@ -48,6 +99,11 @@
 }
 
 CoreTestEnvironment::~CoreTestEnvironment() {
+    // Before the resets below, while the hive in use is still the test's.
+    if (!dir_.autoRemove()) {
+        saveListing(root() + QStringLiteral("/kept-hive.txt"), hiveListing());
+        saveListing(root() + QStringLiteral("/kept-launched.txt"), launchedListing(launched));
+    }
     Hive::setPath(QString());
     paths::setDriveC(QString());
     paths::setProgramFolder(QString());
@@ -87,17 +143,17 @@
 
 // Works recursively: one bracketed path per key, then name=type:hex; for each value, then each
 // subkey under its backslash-joined name. A value v of type 1 with bytes 0x01 0x02 at the root
-// gives "[]v=1:0102;".
-QString dumpKey(qint64 key, const QString& name) {
-    QString out = u'[' + name + u']';
+// gives "[]v=1:0102;". The separator, empty by default, follows every key and every value.
+QString dumpKey(qint64 key, const QString& name, const QString& separator) {
+    QString out = u'[' + name + u']' + separator;
     for (const Hive::Value& v : Hive::instance().values(key)) {
         out += v.name + u'=' + QString::number(v.type) + u':' +
-               QString::fromLatin1(v.data.toHex()) + u';';
+               QString::fromLatin1(v.data.toHex()) + u';' + separator;
     }
     for (const QString& child : Hive::instance().subkeys(key)) {
         // The child was just listed by subkeys(), so findKey is expected to find it and is
         // dereferenced directly.
-        out += dumpKey(*Hive::instance().findKey(key, child), name + u'\\' + child);
+        out += dumpKey(*Hive::instance().findKey(key, child), name + u'\\' + child, separator);
     }
     return out;
 }
